A sprite created empty and then given a texture through setTexture() still has no size or rectangle, so nothing appears. With neither a texture nor a rectangle yet, it should show the whole texture and take its size, so pictures can be supplied later.

Today setTexture() stores the new texture, clears frame_ and leaves the rectangle and offset as they were. That suits a sprite that already shows something, but one made with Sprite::create() starts with no texture and size zero. Giving it a texture therefore leaves an empty rectangle, and probably nothing is drawn until the caller also works out the rectangle and calls setTextureRect(). initWithTexture(texture) already chooses the whole texture when no rectangle is given, so the setter should make the same choice when it has no rectangle to keep.

I decide this before texture_ is overwritten: the sprite counts as blank when texture_ is null and rect_.size equals Size(). Taking the full rectangle on every texture change would be simpler, but it would break callers that swap one sheet for another and rely on the rectangle staying. For a blank sprite I reset offset_ and then call the one-argument setTextureRect(), which sets the content size as well. The full rectangle comes from a small static helper that initWithTexture(texture) also uses, so the two paths cannot drift apart.

Take an empty sprite and a 64x32 texture. At present the rectangle and content size remain 0x0 after setTexture(); afterwards the rectangle is (0, 0, 64, 32) and the content size 64x32. If the caller first sets the rectangle (8, 8, 16, 16) and then the texture, that rectangle stays in both versions, because its size is not zero.

The helper needs a non-null texture. In the blank case texture_ is null, and the early return has already handled an equal pointer, so texture cannot be null there. One visible consequence is that a content size set by hand on a blank sprite is replaced by the texture's size. Tests should pin down the blank case, a rectangle set before the texture, and a swap between two textures that keeps the rectangle.

@@ -88,10 +88,15 @@
   return true;
 }
 
+// The rectangle that shows all of a texture, which must not be null.
+static Rect wholeTextureRect(const Texture2D* texture) {
+  Size s = texture->getContentSize();
+  return Rect(0, 0, s.width, s.height);
+}
+
 bool Sprite::initWithTexture(Texture2D* texture) {
   if (!texture) return false;
-  Size s = texture->getContentSize();
-  return initWithTexture(texture, Rect(0, 0, s.width, s.height));
+  return initWithTexture(texture, wholeTextureRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -128,10 +133,17 @@
 
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == texture_.get() || !acceptsTexture(texture)) return;
+  // A sprite with neither texture nor rectangle has nothing to keep, so it shows the whole texture.
+  // The new texture is not null then, since it differs from texture_.
+  const bool blank = !texture_ && rect_.size == Size();
   texture_ = texture;
   // The remembered frame belongs to the old texture, and displayFrame() would go on returning it.
-  // The rectangle and offset stay as they were.
-  frame_ = nullptr;
+  // Unless the sprite was blank, the rectangle and offset stay as they were.
+  frame_ = nullptr;
+  if (blank) {
+    offset_ = Vec2();
+    setTextureRect(wholeTextureRect(texture));
+  }
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
